The transfer methods of the run panel reach the porkchop planner's controls through string literals repeated in many places. Some of those names, such as Text28 and Check1, appear in several methods, and design values sit inside individual calls. A missing control is tolerated silently, so a misspelt name in one method goes unnoticed. There are also two separate lookups that follow the same search order. We want each planner control, its index and its design value stated once, and one lookup serving these methods. What callers read, set and show must stay exactly as it is today.

The transfer methods work with controls that may not exist yet, so they look them up by name instead of using form members. OrbitControl asks FrmPorkchop first and falls back to FrmEllipse, and OrbitText, SetOrbitText and SetOrbitVisible are built on it. That design is sound. What bothers me is how the names are supplied: every call passes its own string literal, sometimes with an index and sometimes with a design value.

The cost comes from the tolerance for missing controls. OrbitText returns the design value when neither form holds the name, and SetOrbitText does nothing in that case. If someone writes "Text82" for "Text28" in one method, the compiler accepts it and the program runs. The read then answers "100e9", which looks like a genuine radius. A write under a wrong name simply disappears.

The repetition makes that mistake easier. Text28 is named in GoReturnOptions, in GoReturnOptionLabels and in SetGoReturnOptionLabels. Check1 is named in the three pick-mode methods and again in the list that MarkTransferFields colours. Texte3 is written, tagged and coloured through three separate literals. Renaming a control on the form means finding all of these, and a missed one gives no error.

There is also a second lookup. OrbitFormBoxTicked searches the planner and then the orbit form, casts to a check box and compares with vbChecked. It repeats the precedence rule of OrbitControl, and its comparison repeats Ticked. Its comment opens by speaking of a check box of the orbit form, although the planner is searched first. If the precedence ever changes, two functions have to change together.

I therefore describe each control once, as a small PlannerControl value holding its name, its array index and its design text. The values live in a planner_controls namespace under names that say what the control is for, such as RendezvousRadius or JulianDay. A misspelt constant in a method is then a compile error. A wrong literal inside the table itself is still possible, but there is only one line to check for each control.

One alternative is to give the forms real members and drop the name lookup, as the dashboard accessors do with FrmDessin. That would need changes to the form classes, and the search over two windows exists because a control may be on either of them or on neither. Another alternative is plain string constants for the names. That would leave the index and the design value at each call, so half of the repetition would remain.

For the lookup I use a function template, FindPlannerControl, whose type parameter defaults to forms::Control. It selects the control first and casts afterwards. The order matters: if the planner holds the name with a control of another kind, the result is null and the orbit form is not consulted. The present code behaves the same way, because it applies dynamic_cast to the pointer that the search returned.

The delicate part is that the same control has two different answers when it is absent. Take Label8 at index 0 with neither form holding it. Today GoReturnOptions gives "Duration Go" for label0Caption, while GoReturnOptionLabels gives an empty string. Putting the design text into the table makes it tempting to use it everywhere, and that would change the second answer. So I keep two reads: PlannerText falls back to the design text, and PlannerTextAsShown falls back to an empty string. With them, the two methods still give "Duration Go" and "" for that case, and Text15 still gives "30" in one and "" in the other.

The view radii need an index chosen at run time, so they are a constexpr function and not a constant. Today ViewRadiusText(3) gives "1" when the box is missing and ViewRadiusText(1) gives an empty string. ViewRadius(index) builds the descriptor with that same rule, so both results stand. An index outside the four boxes still goes to FindControl unchanged, with an empty fallback. The Option2 buttons get the same treatment through BodyOption, and SelectedOption keeps its scan order.

MarkTransferFields currently has two loops, one over nine names and one over the view radii 0 to 2. Those twelve controls become one array in the table, in the same order, and one loop colours them. View radius 3 stays out of the array, so it keeps its colour. The array reuses JulianDay and PickMode, so those names are not spelled again there.

The order of writes has to survive too, because setting a control can run its handlers. In ShowTransferTimeZero the Julian day goes first, then the year, the month and the day, and the tag "UpdateLambert" comes last. TextBox runs Change when its text differs, so a handler could observe a different order. I keep the sequence exactly, and likewise in SetGoReturnOptionLabels, where the visibility of Text28 and Text29 is set before the captions. SetTransferPickMode still goes through CheckBox::SetValue, which runs Click when the value differs.

One assumption needs checking. OrbitFormBoxTicked calls FindControl with the name alone, while OrbitControl passes -1 explicitly. The single lookup always passes the index, so Check10 and Check7 are now searched with -1. Control::Index gives -1 outside a control array, and the default argument of FindControl is probably that same value. I would confirm it in the form's declaration before relying on it.

The public methods keep their signatures, so the header and the RunPanel interface are untouched. The helpers and the table sit in the unnamed namespace and cannot clash with other translation units. The comments that refer to removed helpers go with them, and the file's opening comment now says where the planner controls are described. I leave the dashboard and control-panel accessors alone, since they use form members and the compiler already checks those names.

Tests should pin down the absent cases, since those are where a slip would hide. With no such controls on either form, GoReturnOptions should answer its eight design values, including "200", "30" and "100e9", while GoReturnOptionLabels should answer empty texts and rendezvousBoxesVisible false. With the controls present, writing labels through SetGoReturnOptionLabels and reading them back should return the same values. A further test should check that view radius 3 keeps its colour after MarkTransferFields, and that the planner's control wins when both forms hold the same name.

@@ -4,9 +4,9 @@
  * FrmControl, the orbit form, the porkchop planner, the pulses form, the propulsion form and the
  * criterion dialog. Almost every method is a one-step accessor: check boxes become bools through
  * Ticked, and text boxes become strings. Reads of the pulses form fall back to the DPU settings
- * while that form is not loaded, so a query never loads it. Planner controls are found by name,
- * with design values when absent. The only field used here is topBeforePause_, which
- * BeginCorrectionPause sets for EndCorrectionPause.
+ * while that form is not loaded, so a query never loads it. Planner controls are described once,
+ * in planner_controls, and found by name, with design values when absent. The only field used here
+ * is topBeforePause_, which BeginCorrectionPause sets for EndCorrectionPause.
  */
 #include "LumavOrbital/mainwindow/MainWindowPanel.h"
 
@@ -37,15 +37,6 @@
 // Only the exact checked value counts here, unlike the Sun System reads further down, which accept
 // any value at or above it.
 bool Ticked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
-
-// A check box of the orbit form looked up by its name, for the boxes the form does not hold yet.
-bool OrbitFormBoxTicked(const char* name) {
-    // The planner window is searched first, and the orbit form only when the planner has no
-    // control of that name; a missing control, or one that is not a check box, reads as unticked.
-    const forms::Control* c = FrmPorkchop().FindControl(name);
-    const auto* box = dynamic_cast<const forms::CheckBox*>(c != nullptr ? c : FrmEllipse().FindControl(name));
-    return box != nullptr && box->Value() == forms::vbChecked;
-}
 
 }  // namespace
 
@@ -271,35 +262,117 @@
 // form; a name neither holds answers with its design value and what would be shown is dropped.
 namespace {
 
-// The planner takes precedence over the orbit form for any name both hold. The index is passed
-// through unchanged, with -1 when the caller gives none.
-forms::Control* OrbitControl(const char* name, int index = -1) {
-    if (forms::Control* c = FrmPorkchop().FindControl(name, index)) return c;
-    return FrmEllipse().FindControl(name, index);
-}
-
-// When neither form has the control, the caller's design value is returned; for example, Label8
-// index 0 missing gives "Duration Go".
-std::string OrbitText(const char* name, const std::string& designValue, int index = -1) {
-    const forms::Control* c = OrbitControl(name, index);
-    return c != nullptr ? c->Text() : designValue;
+// One control of the planner: its name, its index in a control array (-1 outside one) and the text
+// it has by design, which answers for it while neither form holds it.
+struct PlannerControl {
+    const char* name;
+    int index = -1;
+    const char* designText = "";
+};
+
+// The controls that the transfer methods below use. A name, an index or a design text is written
+// here and nowhere else: a missing control is tolerated silently, so a misspelt name in a method
+// would go unnoticed, while a misspelt constant does not compile.
+namespace planner_controls {
+
+// What a click on a map does, with the kind of map picked as its tag, and the bodies.
+constexpr PlannerControl PickMode{"Check1"};
+constexpr PlannerControl FocusBody{"ListeModifiable1", -1, "Sun"};
+constexpr PlannerControl Hyperbola{"Coche1"};
+constexpr PlannerControl BodyOption(int index) { return {"Option2", index}; }
+
+// The go-and-return options. The captions of the two durations change with the rendez-vous mode,
+// so these are named by position.
+constexpr PlannerControl OptionCheck{"Check4"};
+constexpr PlannerControl OptionFrame{"Frame5"};
+constexpr PlannerControl FirstDurationLabel{"Label8", 0, "Duration Go"};
+constexpr PlannerControl SecondDurationLabel{"Label8", 1, "Stay"};
+constexpr PlannerControl FirstDuration{"Text14", -1, "200"};
+constexpr PlannerControl SecondDuration{"Text15", -1, "30"};
+constexpr PlannerControl ReturnRevolutions{"Text16", -1, "0"};
+constexpr PlannerControl GoRevolutions{"Text18", -1, "0"};
+constexpr PlannerControl RendezvousMode{"Check10"};
+constexpr PlannerControl RendezvousRadius{"Text28", -1, "100e9"};
+constexpr PlannerControl RendezvousSecondBox{"Text29"};
+
+// The evaluated legs and the first map.
+constexpr PlannerControl GoLeg{"lblDat"};
+constexpr PlannerControl ReturnLeg{"lblDat2"};
+constexpr PlannerControl FirstMap{"pic1", 0};
+
+// Time zero of the picked transfer: the Julian day and the calendar date.
+constexpr PlannerControl JulianDay{"Texte3"};
+constexpr PlannerControl DateDay{"Texte4", 0};
+constexpr PlannerControl DateMonth{"Texte4", 1};
+constexpr PlannerControl DateYear{"Texte4", 2};
+
+// Index 3 has "1" by design and every other index an empty text.
+constexpr PlannerControl ViewRadius(int index) { return {"Textevisu", index, index == 3 ? "1" : ""}; }
+
+// The preview.
+constexpr PlannerControl LookAhead{"Text22", -1, "4 0.1"};
+constexpr PlannerControl ReportWanted{"Check7"};
+constexpr PlannerControl Report{"Text21"};
+
+// The fields that belong to a chosen transfer once it is applied; view radius 3 is not one of them.
+constexpr PlannerControl TransferFields[] = {
+    {"Text1"}, {"Text2"}, {"Text3"}, {"Text4"}, {"Text5"}, {"Text6"}, {"Text8"},
+    JulianDay, PickMode, ViewRadius(0), ViewRadius(1), ViewRadius(2)};
+
+}  // namespace planner_controls
+
+// The planner takes precedence over the orbit form for any name both hold. The kind is checked on
+// the control so chosen: one of another kind gives null, and the orbit form is not tried for it.
+template <typename C = forms::Control>
+C* FindPlannerControl(const PlannerControl& wanted) {
+    forms::Control* c = FrmPorkchop().FindControl(wanted.name, wanted.index);
+    if (c == nullptr) c = FrmEllipse().FindControl(wanted.name, wanted.index);
+    return dynamic_cast<C*>(c);
+}
+
+// The control's text, or its design text when neither form has it; for example, a missing
+// FirstDurationLabel gives "Duration Go".
+std::string PlannerText(const PlannerControl& wanted) {
+    const forms::Control* c = FindPlannerControl(wanted);
+    return c != nullptr ? c->Text() : std::string(wanted.designText);
+}
+
+// The control's text as it stands on a form: empty, not the design text, when neither has it.
+std::string PlannerTextAsShown(const PlannerControl& wanted) {
+    const forms::Control* c = FindPlannerControl(wanted);
+    return c != nullptr ? c->Text() : std::string();
+}
+
+std::string PlannerHint(const PlannerControl& wanted) {
+    const forms::Control* c = FindPlannerControl(wanted);
+    return c != nullptr ? c->ToolTipText() : std::string();
+}
+
+// A missing control, or one that is not a check box, reads as unticked.
+bool PlannerBoxTicked(const PlannerControl& wanted) {
+    const auto* box = FindPlannerControl<forms::CheckBox>(wanted);
+    return box != nullptr && Ticked(*box);
 }
 
 // Writes to a missing control are dropped without any error.
-void SetOrbitText(const char* name, const std::string& text, int index = -1) {
-    if (forms::Control* c = OrbitControl(name, index)) c->SetText(text);
-}
-
-void SetOrbitVisible(const char* name, bool visible, int index = -1) {
-    if (forms::Control* c = OrbitControl(name, index)) c->SetVisible(visible);
-}
-
-// The caption of the first selected option among Option2(first..last).
+void SetPlannerText(const PlannerControl& wanted, const std::string& text) {
+    if (forms::Control* c = FindPlannerControl(wanted)) c->SetText(text);
+}
+
+void SetPlannerHint(const PlannerControl& wanted, const std::string& text) {
+    if (forms::Control* c = FindPlannerControl(wanted)) c->SetToolTipText(text);
+}
+
+void SetPlannerVisible(const PlannerControl& wanted, bool visible) {
+    if (forms::Control* c = FindPlannerControl(wanted)) c->SetVisible(visible);
+}
+
+// The caption of the first selected option among BodyOption(first..last).
 std::string SelectedOption(int first, int last) {
     // Options are scanned in index order and the first selected one wins; when none is selected,
     // the answer is an empty string. Departure uses indices 7 to 13 and arrival uses 0 to 6.
     for (int k = first; k <= last; ++k) {
-        const auto* option = dynamic_cast<const forms::OptionButton*>(OrbitControl("Option2", k));
+        const auto* option = FindPlannerControl<forms::OptionButton>(planner_controls::BodyOption(k));
         if (option != nullptr && option->Value()) return option->Caption();
     }
     return {};
@@ -309,51 +382,48 @@
 
 int MainWindowPanel::TransferPickMode() {
     // A missing control, or one that is not a check box, gives 0.
-    const auto* box = dynamic_cast<const forms::CheckBox*>(OrbitControl("Check1"));
+    const auto* box = FindPlannerControl<forms::CheckBox>(planner_controls::PickMode);
     return box != nullptr ? box->Value() : 0;
 }
 void MainWindowPanel::SetTransferPickMode(int value) {
-    if (auto* box = dynamic_cast<forms::CheckBox*>(OrbitControl("Check1"))) box->SetValue(value);
+    if (auto* box = FindPlannerControl<forms::CheckBox>(planner_controls::PickMode)) box->SetValue(value);
 }
 std::string MainWindowPanel::TransferPickMapKind() {
-    const forms::Control* box = OrbitControl("Check1");
+    const forms::Control* box = FindPlannerControl(planner_controls::PickMode);
     return box != nullptr ? box->Tag() : std::string();
 }
 std::string MainWindowPanel::PorkchopDepartureBody() { return SelectedOption(7, 13); }
 std::string MainWindowPanel::PorkchopArrivalBody() { return SelectedOption(0, 6); }
-std::string MainWindowPanel::FocusBodyText() { return OrbitText("ListeModifiable1", "Sun"); }
+std::string MainWindowPanel::FocusBodyText() { return PlannerText(planner_controls::FocusBody); }
 
 RunPanel::GoReturnBoxes MainWindowPanel::GoReturnOptions() {
-    // Each field takes its planner value, or the design default shown when the control is absent;
-    // the rendezvous flag uses the check-box lookup instead.
+    // Each text takes its planner value, or the control's design text when the control is absent;
+    // the rendezvous flag is false when its box is absent.
     GoReturnBoxes b;
-    b.label0Caption = OrbitText("Label8", "Duration Go", 0);
-    b.label1Caption = OrbitText("Label8", "Stay", 1);
-    b.text14 = OrbitText("Text14", "200");
-    b.text15 = OrbitText("Text15", "30");
-    b.text16 = OrbitText("Text16", "0");
-    b.text18 = OrbitText("Text18", "0");
-    b.rendezvous = OrbitFormBoxTicked("Check10");
-    b.rendezvousRadius = OrbitText("Text28", "100e9");
+    b.label0Caption = PlannerText(planner_controls::FirstDurationLabel);
+    b.label1Caption = PlannerText(planner_controls::SecondDurationLabel);
+    b.text14 = PlannerText(planner_controls::FirstDuration);
+    b.text15 = PlannerText(planner_controls::SecondDuration);
+    b.text16 = PlannerText(planner_controls::ReturnRevolutions);
+    b.text18 = PlannerText(planner_controls::GoRevolutions);
+    b.rendezvous = PlannerBoxTicked(planner_controls::RendezvousMode);
+    b.rendezvousRadius = PlannerText(planner_controls::RendezvousRadius);
     return b;
 }
 
 RunPanel::GoReturnLabels MainWindowPanel::GoReturnOptionLabels() {
     GoReturnLabels l;
-    // A control that is absent gives an empty hint.
-    const auto hint = [](const char* name, int index = -1) {
-        const forms::Control* c = OrbitControl(name, index);
-        return c != nullptr ? c->ToolTipText() : std::string();
-    };
-    l.check4Caption = OrbitText("Check4", "");
-    l.frame5Caption = OrbitText("Frame5", "");
-    l.check10Hint = hint("Check10");
-    l.label0Caption = OrbitText("Label8", "", 0);
-    l.text14Hint = hint("Text14");
-    l.label1Caption = OrbitText("Label8", "", 1);
-    l.text15Hint = hint("Text15");
-    l.text15 = OrbitText("Text15", "");
-    const forms::Control* radius = OrbitControl("Text28");
+    // These are the labels as they stand: a control that is absent gives an empty text or hint,
+    // where GoReturnOptions would answer with its design text.
+    l.check4Caption = PlannerTextAsShown(planner_controls::OptionCheck);
+    l.frame5Caption = PlannerTextAsShown(planner_controls::OptionFrame);
+    l.check10Hint = PlannerHint(planner_controls::RendezvousMode);
+    l.label0Caption = PlannerTextAsShown(planner_controls::FirstDurationLabel);
+    l.text14Hint = PlannerHint(planner_controls::FirstDuration);
+    l.label1Caption = PlannerTextAsShown(planner_controls::SecondDurationLabel);
+    l.text15Hint = PlannerHint(planner_controls::SecondDuration);
+    l.text15 = PlannerTextAsShown(planner_controls::SecondDuration);
+    const forms::Control* radius = FindPlannerControl(planner_controls::RendezvousRadius);
     // Visibility is read from Text28 alone, while the setter below applies the one flag to both
     // Text28 and Text29.
     l.rendezvousBoxesVisible = radius != nullptr && radius->Visible();
@@ -361,52 +431,44 @@
 }
 
 void MainWindowPanel::SetGoReturnOptionLabels(const GoReturnLabels& l) {
-    const auto setHint = [](const char* name, const std::string& text, int index = -1) {
-        if (forms::Control* c = OrbitControl(name, index)) c->SetToolTipText(text);
-    };
-    SetOrbitVisible("Text28", l.rendezvousBoxesVisible);
-    SetOrbitVisible("Text29", l.rendezvousBoxesVisible);
-    SetOrbitText("Check4", l.check4Caption);
-    SetOrbitText("Frame5", l.frame5Caption);
-    setHint("Check10", l.check10Hint);
-    SetOrbitText("Label8", l.label0Caption, 0);
-    setHint("Text14", l.text14Hint);
-    SetOrbitText("Label8", l.label1Caption, 1);
-    setHint("Text15", l.text15Hint);
-    SetOrbitText("Text15", l.text15);
+    SetPlannerVisible(planner_controls::RendezvousRadius, l.rendezvousBoxesVisible);
+    SetPlannerVisible(planner_controls::RendezvousSecondBox, l.rendezvousBoxesVisible);
+    SetPlannerText(planner_controls::OptionCheck, l.check4Caption);
+    SetPlannerText(planner_controls::OptionFrame, l.frame5Caption);
+    SetPlannerHint(planner_controls::RendezvousMode, l.check10Hint);
+    SetPlannerText(planner_controls::FirstDurationLabel, l.label0Caption);
+    SetPlannerHint(planner_controls::FirstDuration, l.text14Hint);
+    SetPlannerText(planner_controls::SecondDurationLabel, l.label1Caption);
+    SetPlannerHint(planner_controls::SecondDuration, l.text15Hint);
+    SetPlannerText(planner_controls::SecondDuration, l.text15);
 }
 
 void MainWindowPanel::UntickHyperbola() {
-    if (auto* box = dynamic_cast<forms::CheckBox*>(OrbitControl("Coche1"))) box->SetValue(forms::vbUnchecked);
-}
-void MainWindowPanel::ShowGoLeg(const std::string& text) { SetOrbitText("lblDat", text); }
-void MainWindowPanel::ShowReturnLeg(const std::string& text) { SetOrbitText("lblDat2", text); }
-void MainWindowPanel::SetReturnLegVisible(bool visible) { SetOrbitVisible("lblDat2", visible); }
-void MainWindowPanel::SetPorkchopMapHint(const std::string& text) {
-    if (forms::Control* c = OrbitControl("pic1", 0)) c->SetToolTipText(text);
-}
+    if (auto* box = FindPlannerControl<forms::CheckBox>(planner_controls::Hyperbola))
+        box->SetValue(forms::vbUnchecked);
+}
+void MainWindowPanel::ShowGoLeg(const std::string& text) { SetPlannerText(planner_controls::GoLeg, text); }
+void MainWindowPanel::ShowReturnLeg(const std::string& text) { SetPlannerText(planner_controls::ReturnLeg, text); }
+void MainWindowPanel::SetReturnLegVisible(bool visible) { SetPlannerVisible(planner_controls::ReturnLeg, visible); }
+void MainWindowPanel::SetPorkchopMapHint(const std::string& text) { SetPlannerHint(planner_controls::FirstMap, text); }
 void MainWindowPanel::ShowTransferTimeZero(const std::string& julianDay, const std::string& day,
                                            const std::string& month, const std::string& year) {
-    // Texte4 holds the date by index: 2 for the year, 1 for the month and 0 for the day. The tag
-    // on Texte3 is set only when that box exists.
-    SetOrbitText("Texte3", julianDay);
-    SetOrbitText("Texte4", year, 2);
-    SetOrbitText("Texte4", month, 1);
-    SetOrbitText("Texte4", day, 0);
-    if (forms::Control* c = OrbitControl("Texte3")) c->SetTag("UpdateLambert");
-}
-std::string MainWindowPanel::ViewRadiusText(int index) {
-    // Index 3 falls back to "1" and every other index to an empty string.
-    return OrbitText("Textevisu", index == 3 ? "1" : "", index);
-}
-void MainWindowPanel::SetViewRadiusText(int index, const std::string& text) { SetOrbitText("Textevisu", text, index); }
+    // The Julian day goes first and its tag last, since a changed text runs its handler at once.
+    // The tag is set only when the box exists.
+    SetPlannerText(planner_controls::JulianDay, julianDay);
+    SetPlannerText(planner_controls::DateYear, year);
+    SetPlannerText(planner_controls::DateMonth, month);
+    SetPlannerText(planner_controls::DateDay, day);
+    if (forms::Control* c = FindPlannerControl(planner_controls::JulianDay)) c->SetTag("UpdateLambert");
+}
+std::string MainWindowPanel::ViewRadiusText(int index) { return PlannerText(planner_controls::ViewRadius(index)); }
+void MainWindowPanel::SetViewRadiusText(int index, const std::string& text) {
+    SetPlannerText(planner_controls::ViewRadius(index), text);
+}
 void MainWindowPanel::MarkTransferFields() {
-    // The listed boxes and Textevisu 0 to 2 are coloured; Textevisu index 3 keeps its colour.
     const long purple = forms::RGB(100, 0, 100);
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "Texte3", "Check1"})
-        if (forms::Control* c = OrbitControl(name)) c->SetForeColor(purple);
-    for (int k = 0; k <= 2; ++k)
-        if (forms::Control* c = OrbitControl("Textevisu", k)) c->SetForeColor(purple);
+    for (const PlannerControl& field : planner_controls::TransferFields)
+        if (forms::Control* c = FindPlannerControl(field)) c->SetForeColor(purple);
 }
 // Writes the orbit form's field directly, with no control involved.
 void MainWindowPanel::SetTransferDestination(const std::string& body) { FrmEllipse().DestinationBody = body; }
@@ -420,15 +482,14 @@
     else
         DPU.LagrangeTrim = value;
 }
-// The design default is "4 0.1".
-std::string MainWindowPanel::PreviewLookAhead() { return OrbitText("Text22", "4 0.1"); }
-bool MainWindowPanel::ReportBoxWanted() { return OrbitFormBoxTicked("Check7"); }
+std::string MainWindowPanel::PreviewLookAhead() { return PlannerText(planner_controls::LookAhead); }
+bool MainWindowPanel::ReportBoxWanted() { return PlannerBoxTicked(planner_controls::ReportWanted); }
 void MainWindowPanel::ShowPreviewReport(const std::string& text, bool showBox) {
-    // Text21 is made visible only when showBox is true, but its text is always replaced; Text22 is
-    // always shown.
-    if (showBox) SetOrbitVisible("Text21", true);
-    SetOrbitVisible("Text22", true);
-    SetOrbitText("Text21", text);
+    // The report box is made visible only when showBox is true, but its text is always replaced;
+    // the look-ahead box is always shown.
+    if (showBox) SetPlannerVisible(planner_controls::Report, true);
+    SetPlannerVisible(planner_controls::LookAhead, true);
+    SetPlannerText(planner_controls::Report, text);
 }
 
 int MainWindowPanel::AskEndCriterion(const std::string& message, const std::string& pauseCaption,
